The start-up tests check too little of what the exit marker promises. One wrongly written marker is tried, `*EXIT*`, although the comment says only the exact form ends the running instance. `*exit*` itself is sent only after the window has been brought back, while the program normally sits hidden in the tray. Nothing checks that the single-instance mutex disappears with the process or that a later start works as a first one. Please cover more near-miss markers, an exit while the window is hidden, and a normal start afterwards, keeping today's checks.

The instances test starts Tellbud, hides its window with Escape, brings it back with a plain second start, and then turns to the exit marker. It sends `*EXIT*`, waits a second, expects the process to be alive, and finally sends `*exit*` and expects it to end. That is one straight path, and the states a user is most likely to be in when the marker arrives are not on it.

The first gap is the near miss. The comment states that the marker only in exactly this form ends the running instance, but the single wrong form tried differs only in being all upper case. A comparison that ignored the asterisks would pass that check and still be wrong. I want `*Exit*`, `exit` and `*exit` beside `*EXIT*`. The first varies the case in one letter only, the second drops both asterisks, and the third drops the closing one. All three follow from the rule in the comment. I leave out forms with text after a complete marker, because the comment does not settle clearly enough how such an argument is split or searched.

In the loop I make the liveness check fatal. Today it is an `EXPECT_FALSE(run.HasExited())`, which is fine with one near miss before it. With several, a process ended by the second form would leave the third to start as a first instance, and `RunAnother` would wait its full timeout before ending it. Stopping at the first failure, with the offending argument in the message, says which form was taken for the marker. The cost is one second of waiting for each form, so about three seconds more than now.

The second gap is visibility. By the time `*exit*` is sent, a plain second start has already shown the window again, so the marker only ever meets a visible window. Suppose the program looked for its target among visible windows only: the present test passes, because the window is visible at that moment, while a user who pressed Escape earlier would find that `*exit*` does nothing. A new test hides the window with Escape and sends the marker straight away, with no second start in between, and that fault would show as `WaitExit` returning false after `kStartTimeout`.

The third gap is what remains after the exit. The instances test ends by looking for a window titled `Tellbud<1.0>`, but it never looks at the mutex of the same name. The start-up test opens that mutex to prove it exists, and nothing proves the opposite later. A leftover mutex matters because the next start would most likely take itself for a second one and quit without a window. I therefore check that the name is gone in both tests that end an instance with the marker, and the new test then starts a second run in a folder of its own and expects a window, a tray icon and the mutex again.

The absence of the mutex has to be polled rather than read once. `WaitExit` learns of the end through the debugging side, and the process's handles may still be closing at that moment. `WaitFor` with `kUiTimeout` allows for that, and it is what the tray icon check already uses. Opening the mutex also creates a handle in the test process, so the helper must close it at once; otherwise the test itself would keep the name alive and the poll could never succeed.

The start sequence and the Escape sequence are now needed in more than one place, so I move them into small functions above the tests. `StartShown` uses fatal assertions, which googletest only permits in functions returning void, hence the window comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning `nullptr` instead would lose the information about which step failed. The fixture class `WineTellbud` already starts the program, but it also opens the handset channel and owns a single run, which does not suit a test that needs two runs in succession.

`StartShown` gets one wait that the present start sequence lacks: it first waits until no icon is drawn in the first tray position. An icon left by an earlier instance would satisfy the check for the new one too early, and could also push the count to two. The fixture's teardown waits for the same reason. This strengthens the existing instances test as well, and in the new test it doubles as the check that the ended instance has taken its icon away.

The two runs in the new test must not overlap, so the first lives in an inner block and its object is destroyed before the second is created. `CTellbudRun` is built around one current instance for its debugger output, and keeping the lifetimes apart avoids depending on how it treats two. If the first run failed to end, its destructor ends it, and the second half still starts from a clean state.

The checks that stand today all remain: the title, the exit code of the plain second start, the single icon, and the absence of the window at the end. The mutex check in the start-up test keeps its meaning and only goes through the shared helper. What the tests should pin down is that near misses leave the process running, that the exact marker works on a hidden window, and that the start after an exit is an ordinary one. No program behaviour is being changed, so a failure here would point to the program or to the desktop and not to a new rule.

@@ -1,5 +1,5 @@
 // Tellbud.exe on Wine: what start-up leaves on the desktop and in its folder, one instance at a
-// time, and the two ways a second start acts on the first.
+// time, the two ways a second start acts on the first, and the start that follows an exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +17,32 @@
   return DescribeWindows() + "debugger output of Tellbud.exe:\n" + run.DebugOutputText();
 }
 
+// Whether the single-instance mutex exists now. Its handle is closed at once, so that the test
+// does not keep the name alive.
+bool MutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tellbud<1.0>");
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Starts the instance on a task bar without icons and waits for its window and its own icon.
+void StartShown(CTellbudRun& run, HWND& main) {
+  ASSERT_TRUE(WaitFor([] { return !TrayShowsIcon(); }, kUiTimeout)) << "an earlier icon stayed\n" << Seen(run);
+  ASSERT_TRUE(run.Start());
+  main = run.WaitMainWindow(kStartTimeout);
+  ASSERT_TRUE(main) << Seen(run);
+  ASSERT_TRUE(WaitFor([] { return TrayShowsIcon(); }, kUiTimeout)) << Seen(run);
+}
+
+// Escape hides the window; the program runs on in the tray.
+void HideWithEscape(const CTellbudRun& run, HWND main) {
+  ClickInside(main);
+  EXPECT_TRUE(WaitKeyboardReady(main, kUiTimeout)) << "a click in it did not activate it\n" << Seen(run);
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000)) << Seen(run);
+}
+
 TEST(WineStartUp, WindowColumnsFilesAndScreenshots) {
   CTellbudRun run(L"startup");
   std::vector<std::wstring> shipped = ListFiles(run.Folder());
@@ -26,9 +52,7 @@
   ASSERT_TRUE(main) << "no visible window \"Tellbud<1.0>\"\n" << Seen(run);
 
   // The single-instance mutex carries the window's title.
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tellbud<1.0>");
-  EXPECT_TRUE(mutex);
-  if (mutex) CloseHandle(mutex);
+  EXPECT_TRUE(MutexExists());
 
   wchar_t title[64] = {};
   GetWindowTextW(main, title, 64);
@@ -63,16 +87,9 @@
 
 TEST(WineStartUp, SecondStartShowsTheFirstAndExitMarkerEndsIt) {
   CTellbudRun run(L"instances");
-  ASSERT_TRUE(run.Start());
-  HWND main = run.WaitMainWindow(kStartTimeout);
-  ASSERT_TRUE(main) << Seen(run);
-  ASSERT_TRUE(WaitFor([] { return TrayShowsIcon(); }, kUiTimeout)) << Seen(run);
-
-  // Escape hides the window; the program runs on in the tray.
-  ClickInside(main);
-  EXPECT_TRUE(WaitKeyboardReady(main, kUiTimeout)) << "a click in it did not activate it\n" << Seen(run);
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000)) << Seen(run);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShown(run, main));
+  HideWithEscape(run, main);
 
   // A plain second start brings the first one's window back and adds no icon of its own.
   EXPECT_EQ(0u, run.RunAnother(L"", kStartTimeout));
@@ -82,13 +99,34 @@
   EXPECT_FALSE(TrayShowsIcon(1)) << "a second icon in the notification area\n" << Seen(run);
 
   // The marker only in exactly this form ends the running instance.
-  EXPECT_NE(STILL_ACTIVE, run.RunAnother(L"*EXIT*", kStartTimeout));
-  Sleep(1000);
-  EXPECT_FALSE(run.HasExited());
+  for (const wchar_t* almost : {L"*EXIT*", L"*Exit*", L"exit", L"*exit"}) {
+    EXPECT_NE(STILL_ACTIVE, run.RunAnother(almost, kStartTimeout)) << almost;
+    Sleep(1000);
+    ASSERT_FALSE(run.HasExited()) << almost << " ended the running instance\n" << Seen(run);
+  }
   EXPECT_NE(STILL_ACTIVE, run.RunAnother(L"*exit*", kStartTimeout));
   EXPECT_TRUE(run.WaitExit(kStartTimeout)) << Seen(run);
   EXPECT_TRUE(WaitFor([] { return !TrayShowsIcon(); }, kUiTimeout)) << "the tray icon stayed\n" << Seen(run);
   EXPECT_FALSE(FindWindowW(nullptr, L"Tellbud<1.0>"));
+  EXPECT_TRUE(WaitFor([] { return !MutexExists(); }, kUiTimeout)) << "the mutex stayed";
+}
+
+TEST(WineStartUp, ExitMarkerEndsAHiddenInstanceAndTheNextStartIsAFirstOne) {
+  {
+    CTellbudRun run(L"hidden");
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(run, main));
+    HideWithEscape(run, main);
+    EXPECT_NE(STILL_ACTIVE, run.RunAnother(L"*exit*", kStartTimeout));
+    EXPECT_TRUE(run.WaitExit(kStartTimeout)) << Seen(run);
+    EXPECT_TRUE(WaitFor([] { return !MutexExists(); }, kUiTimeout)) << "the mutex stayed";
+  }
+
+  CTellbudRun next(L"next");
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShown(next, main));
+  EXPECT_TRUE(MutexExists());
+  EXPECT_FALSE(next.HasExited());
 }
 
 }  // namespace
